The KartWorld tests say little about what happens when the kart touches something. The covered topics listed in the leading comment include no coin collection, no limits of the contact area, and nothing about what a reset leaves behind. A regression there would corrupt scores or replays unnoticed. Please cover collecting a coin exactly once, contact along the track and across the road for coin-sized and obstacle-sized entities, and a reset after an eventful run. Also confirm that an unshielded hit reports its slowdown and marks the right obstacle. Existing checks must stay.

The leading comment describes a fixture that steps the world "usually far aside so nothing is touched", and then lists the topics the tests cover: early layout, seed determinism, the spawn cut-off, invulnerability and slowdown, shield and boost, and the silent release of passed coins. For coins, that list ends at the ones the kart misses. Collecting a coin is the most common thing a player does, so its absence from the list is the gap I care about most.

KartWorld exposes more about contact than an event stream. There is collectedCoins(), there is collectedCoinSlots() for the slots touched by the last step, and there is the free function overlapsKart(), which decides whether contact happens at all. A coin counted on two consecutive steps would inflate the score while the layout stayed perfectly correct. Layout tests alone cannot catch that kind of mistake.

The first case drives aside to 40 with seed 1234, finds "coin-0" in the pool, and steps onto it at 60. I take its lateral position from the KartCoin in the pool rather than from the spawn payload. The struct declares that member, so the test needs no assumption about the payload's fields.

The numbers isolate this one coin. The approach stops at 55 and the next step lands on 60, so with a collisionDepth of 3.8 the band runs from 51.2 to 63.8. The coin at 60 lies inside it, and its neighbour at 68, one coinItemSpacing of 8 further on, lies outside. The case therefore expects exactly one coin-collected event, a collectedCoins() of 1, and a collectedCoinSlots() holding just that slot.

The following step, to 61, is the more interesting one. Its band runs from 56.2 to 64.8, so the coin's old position is still within reach at the same lateral. A coin that was not released would be collected again here. The case expects the count to remain 1 and collectedCoinSlots() to be empty, because the header defines those slots as the ones touched by the last step.

I do not assert that the pool slot itself becomes inactive. The header says that an inactive slot is free and that slots are reused, so a newly spawned coin could in principle occupy it within the same step. Asking whether any active coin still carries the id "coin-0" expresses the actual requirement and does not depend on the order of spawning and collecting inside step().

For the limits of contact I call overlapsKart() directly instead of steering the whole world to awkward positions. The kart goes from 40 to 80 on the centre line. An entity at 60 is far from both ends but lies on the swept path, so it must touch. Entities at 39 and 81 are just outside the covered distance and must touch because of the widening, while 36 and 84 lie beyond the 3.8 margin and must not.

Across the road the limit is the sum of the two radii. A coin's 0.085 plus the kart's 0.13 gives 0.215, so a gap of 0.2 touches on either side and 0.23 does not. An obstacle has a radius of 0.145, which raises the limit to 0.275, so the same gap of 0.23 does touch it. That last pair proves that the entity's own radius takes part. I keep every value off the exact limit, because a sum such as 0.13 + 0.085 is not a safe thing to compare for equality in floating point.

The invulnerability test already touches an obstacle at 10000 ms and another at 10100 ms. Right after the first touch I can check two further things: the single slot in hitObstacleSlots() must belong to the obstacle whose id is firstId, and the event's slowdownApplied must be true. The shield test elsewhere probably covers the false case, so this supplies its counterpart. The checks belong before the second touch, since the slots describe only the latest step.

The same test searches for a suitable seed, and each attempt begins with four statements that clear the log, reset the world and zero m_t and m_distance. The reset case needs exactly that sequence three times. Forgetting one of the two drive variables would make driveAside continue from the old position and produce a confusing failure, so I move the sequence into a fixture helper and let the search loop use it. The loop tries the same seeds in the same order as before.

The reset case first records the events of an untouched drive to 300. It then runs the same seed again, but collects the first coin, hits the obstacle at 140 and takes the shield at 220. Before resetting, it requires at least one collected coin, exactly one collision and one remaining shield hit. Without those requirements, the zeros expected afterwards could pass simply because nothing had happened.

I only require more than zero coins at that point, because the step onto the obstacle may also pass over a coin in the same lane. The collision count can be exact: even if the step reached a second obstacle of the group, the hitInvulnerabilityMs of 1000 would keep it from counting at the same instant. The shield is taken after the obstacle, so it is still unused when the run is cut off.

After the reset, the counters must read 0 and the three pools must hold no active entity. Then the kart drives aside to 300 once more, and the whole event list must equal the first one. This comparison is stronger than the counters, because ReplayEvent equality covers times, types and payloads. A sequence number that kept counting, or a generator that was not re-created from the seed, would show up as a different id or position.

Approaching an entity is common to the coin and reset cases, so a second helper drives aside to 5 units short and then steps onto the target. Five units exceed the collisionDepth of 3.8, and the helper leaves m_t and m_distance ready for the drive to go on. The slot lookup returns a std::size_t, which calls for the <cstddef> header. The leading comment has to name the new topics too, or it would understate what the file covers.

@@ -3,14 +3,16 @@
  * and detects overlaps as the kart passes. It reports everything as replay events through a
  * callback. The fixture steps the world with a bare KartState at chosen times, usually far aside
  * so nothing is touched, and filters the logged events by type. The tests cover the early layout,
- * seed determinism, the spawn cut-off near the end, invulnerability and slowdown, shield and boost
- * effects, and the silent release of passed coins.
+ * coin collection, the limits of contact, seed determinism, the spawn cut-off near the end,
+ * invulnerability and slowdown, shield and boost effects, a reset after an eventful run, and the
+ * silent release of passed coins.
  */
 #include "games/kart_racing/KartWorld.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +45,33 @@
             m_t += 50.0;
             m_distance = d + 1.0;
         }
+    }
+
+    /// Starts over with `seed`: empties the log and puts the drive back to the start line.
+    void restart(double seed)
+    {
+        m_events.clear();
+        m_world.reset(seed);
+        m_t = 0.0;
+        m_distance = 0.0;
+    }
+
+    /// Drives aside to 5 units short of `distance`, then steps straight onto it at `lateral`.
+    void driveOnto(double distance, double lateral)
+    {
+        driveAside(distance - 5.0);
+        stepAt(m_t, distance, lateral);
+        m_t += 50.0;
+        m_distance = distance + 1.0;
+    }
+
+    /// Pool slot of the active coin `id`, or the pool size when no active coin has that id.
+    std::size_t coinSlot(const std::string& id) const
+    {
+        const std::vector<KartCoin>& coins = m_world.coins();
+        const auto coin = std::find_if(
+            coins.begin(), coins.end(), [&id](const KartCoin& c) { return c.active && c.id == id; });
+        return static_cast<std::size_t>(coin - coins.begin());
     }
 
     std::vector<const ReplayEvent*> eventsOf(const std::string& type) const
@@ -130,6 +159,50 @@
     EXPECT_EQ(text(items[1], "kind"), "boost");
 }
 
+TEST_F(KartWorldTest, ATouchedCoinIsCollectedOnce)
+{
+    m_world.reset(1234.0);
+    driveAside(40.0);
+    const std::size_t slot = coinSlot("coin-0");
+    ASSERT_LT(slot, m_world.coins().size());
+    const double lateral = m_world.coins()[slot].lateral;
+    // The step from 55 to 60 reaches as far as 63.8, so the next coin at 68 stays out of it.
+    driveOnto(60.0, lateral);
+    EXPECT_EQ(eventsOf("coin-collected").size(), 1U);
+    EXPECT_EQ(m_world.collectedCoins(), 1);
+    EXPECT_EQ(m_world.collectedCoinSlots(), (std::vector<std::size_t> {slot}));
+    EXPECT_EQ(coinSlot("coin-0"), m_world.coins().size()) << "a collected coin is no longer active";
+
+    // The coin's place is still within reach of the next step.
+    stepAt(m_t, 61.0, lateral);
+    EXPECT_EQ(eventsOf("coin-collected").size(), 1U);
+    EXPECT_EQ(m_world.collectedCoins(), 1);
+    EXPECT_TRUE(m_world.collectedCoinSlots().empty()) << "the slots are those of the last step";
+    EXPECT_TRUE(outcomes().empty()) << "a coin has no other effect";
+}
+
+TEST_F(KartWorldTest, ContactIsSweptAlongTheTrackAndLimitedByBothRadii)
+{
+    // The kart goes from 40 to 80 on the centre line in one step.
+    auto touches = [this](double distance, double lateral, double radius) {
+        return overlapsKart(distance, lateral, radius, 0.0, 40.0, 80.0, m_config);
+    };
+    const double coin = KartCoin {}.radius;
+    const double obstacle = KartObstacle {}.radius;
+    EXPECT_TRUE(touches(60.0, 0.0, coin)) << "passed in the middle of the step";
+    EXPECT_TRUE(touches(39.0, 0.0, coin));
+    EXPECT_TRUE(touches(81.0, 0.0, coin));
+    EXPECT_FALSE(touches(36.0, 0.0, coin)) << "more than the collision depth behind";
+    EXPECT_FALSE(touches(84.0, 0.0, coin)) << "more than the collision depth ahead";
+
+    // The radii add up to 0.215 for a coin and to 0.275 for an obstacle.
+    for (const double side : {-1.0, 1.0}) {
+        EXPECT_TRUE(touches(60.0, side * 0.2, coin));
+        EXPECT_FALSE(touches(60.0, side * 0.23, coin));
+        EXPECT_TRUE(touches(60.0, side * 0.23, obstacle));
+    }
+}
+
 TEST_F(KartWorldTest, ASeedFixesTheLayoutAndNothingSpawnsNearTheEnd)
 {
     // Steps 0.5 units apart along a swerving lateral path. The same seed must give identical
@@ -170,10 +243,7 @@
     // Tries seeds 1, 2, 3 and so on, resetting the drive each time, until the group spawned by
     // distance 60 has exactly two obstacles.
     for (;; seed += 1.0) {
-        m_events.clear();
-        m_world.reset(seed);
-        m_t = 0.0;
-        m_distance = 0.0;
+        restart(seed);
         driveAside(60.0);
         if (eventsOf("obstacle-spawn").size() == 2) {
             break;
@@ -187,6 +257,10 @@
     // Touches the first obstacle at 10000 ms and the second 100 ms later, inside the 1000 ms
     // window.
     stepAt(10000.0, 140.0, laneA);
+    ASSERT_EQ(m_world.hitObstacleSlots().size(), 1U);
+    EXPECT_EQ(m_world.obstacles()[m_world.hitObstacleSlots()[0]].id, firstId);
+    ASSERT_EQ(eventsOf("obstacle-hit").size(), 1U);
+    EXPECT_TRUE(eventsOf("obstacle-hit")[0]->payload->at("slowdownApplied").get<bool>());
     stepAt(10100.0, 141.8, laneB);
     ASSERT_EQ(eventsOf("obstacle-hit").size(), 1U) << "the second obstacle within 1000 ms is not counted";
     EXPECT_EQ(text(eventsOf("obstacle-hit")[0], "id"), firstId);
@@ -275,6 +349,40 @@
     EXPECT_DOUBLE_EQ(m_world.effectsAt(105000.0).boostFactor, 1.0);
 }
 
+TEST_F(KartWorldTest, AResetLeavesNothingOfTheRunBefore)
+{
+    restart(1234.0);
+    driveAside(300.0);
+    const std::vector<ReplayEvent> untouched = m_events;
+
+    // The same seed again, this time over the first coin, the first obstacle and the shield.
+    restart(1234.0);
+    driveAside(40.0);
+    const std::size_t slot = coinSlot("coin-0");
+    ASSERT_LT(slot, m_world.coins().size());
+    driveOnto(60.0, m_world.coins()[slot].lateral);
+    ASSERT_FALSE(eventsOf("obstacle-spawn").empty());
+    driveOnto(140.0, field(eventsOf("obstacle-spawn")[0], "lateral"));
+    ASSERT_FALSE(eventsOf("item-spawn").empty());
+    driveOnto(220.0, field(eventsOf("item-spawn")[0], "lateral"));
+    ASSERT_GT(m_world.collectedCoins(), 0);
+    ASSERT_EQ(m_world.collisionCount(), 1);
+    ASSERT_EQ(m_world.shieldHitsRemaining(), 1);
+
+    restart(1234.0);
+    EXPECT_EQ(m_world.collectedCoins(), 0);
+    EXPECT_EQ(m_world.totalCoins(), 0);
+    EXPECT_EQ(m_world.spawnedObstacles(), 0);
+    EXPECT_EQ(m_world.collisionCount(), 0);
+    EXPECT_EQ(m_world.shieldHitsRemaining(), 0);
+    auto isActive = [](const auto& entity) { return entity.active; };
+    EXPECT_TRUE(std::none_of(m_world.coins().begin(), m_world.coins().end(), isActive));
+    EXPECT_TRUE(std::none_of(m_world.obstacles().begin(), m_world.obstacles().end(), isActive));
+    EXPECT_TRUE(std::none_of(m_world.items().begin(), m_world.items().end(), isActive));
+    driveAside(300.0);
+    EXPECT_EQ(m_events, untouched) << "ids and layout start over as well";
+}
+
 TEST_F(KartWorldTest, PassedCoinsAreReleasedSilently)
 {
     m_world.reset(9.0);
